An ingestion can run for a long time, and the metadata template may be saved again while a sidecar is being built from it. Today the template is read with no check that it stayed the same in the meantime. One image can then get a mix of old and new fields, or fail as not well-formed although the template is fine a moment later. A template found to have changed during its reading should be read again after a short wait, and if it keeps changing, the sidecar should fail with a message that says so.

The template branch of `sidecar_copy` opens the template, takes one `fstat` of it, and hands the stream to `copyTemplate`. That function goes over the file twice. It first builds the document from the lines it reads, and then calls `templateWellFormed` on the same stream to decide whether the template is sound. Nothing afterwards asks whether the file is still the one that `fstat` described.

That matters because the two passes are separate readings of a live file. If someone saves the template in place between them, the text that went into `doc` is not the text that was checked. If the save lands in the middle of the first pass, `doc` can hold the head of the old contents and the tail of the new ones. When both versions share a layout, such a mix may well be sound XML, so no later check would notice it.

The present code already expects the template to change during a run. The cache compares device, inode, size and modification time, and it reads the file again as soon as one of them differs. This means the first image after a save is the one that triggers a fresh reading, which is exactly the moment when the save may still be going on. Detecting the change between images but not during the reading leaves that one image exposed.

Take a template of 6000 bytes that an editor saves by truncating it and then writing 6200 bytes. Suppose the line pass sees the old 6000 bytes and the truncation falls just before the second pass. `templateWellFormed` then reads zero bytes, and an empty text is no XML document. The switch takes the `NotWellFormed` case, and the image fails with `kTemplateNotWellFormed`, although both versions of the template are correct.

With the new lines the state before the reading has size 6000 and the state after it has size 0. The two differ, so the outcome of that reading is discarded as `Changed`, whatever it was. After 20 milliseconds the path is opened again. If the 6200 bytes are in place by then, the states before and after agree, the document is built from the new contents, and it is cached under the state with size 6200.

The second example is the silent one. Say the old template has an old creator near its start and old rights near its end, and the new one changes both. A save in the middle of the line pass can give the old creator with the new rights, and today that document goes on to the expansion. With the comparison, the changed modification time or size rejects the reading, and the next attempt starts again from an empty `doc`.

One alternative is to read the file into memory once and run both steps on that copy. It would make the checked text and the used text identical, but a single reading can still straddle a save, so the mixed case would remain. It would also need a stream over memory, because `copyTemplate` works on a `FILE`. Comparing the state around both passes covers the two problems together and leaves `copyTemplate` as it is.

The comparison uses the same four values that the cache already uses. I therefore give them one small type, `FileState`, with `stateOf` and `sameState`, and let the cache hold that type instead of four loose fields. What counts as a change while reading and what counts as a change between images can then not drift apart. The condition in `cachedTemplate` keeps its meaning.

Each attempt opens the path afresh instead of rewinding the stream. A rewound stream may still serve bytes from its buffer, and an editor that saves by renaming a new file over the old one would leave the descriptor on the old file. Such a rename during a reading is harmless: the open file does not change, so the old contents are used whole, and the next `stat` of the path shows another inode.

The retry has to be bounded, since a program that writes the template without pause must not hold up the ingestion. Five attempts with 20 milliseconds between them add at most 80 milliseconds of waiting, and only when a change was really seen. The cache mutex is not held during that time, because `storeTemplate` takes it only after the reading has succeeded. If the fifth attempt also sees a change, the failure gets its own text, because neither a damaged template nor a read error would describe it correctly.

A save that pauses halfway can still show the same state before and after a reading. Such a reading is judged on its contents, just as it is today. I do not want to guess from the age of the file whether a writer is finished, because that would delay every run that starts right after an ordinary save.

The error number needs care, since `fail` passes `errno` to the trace and to the report. The stream is now closed inside the helper, before `fail` runs, so I keep the number that the reading left and restore it after the close. The case of a path that is not a regular file still clears `errno` first, and an open failure still carries the system's reason. An `fstat` that fails on the open file now counts as a read error instead of merely skipping the cache, because without it I cannot vouch for the contents.

`sidecar_copy` keeps its signature, so the ingestion step that passes its template path, sidecar path and develop defaults needs no change. With a template that nobody touches, the first attempt succeeds and the document is built by the same call as before. The only extra cost is a second `fstat` for each reading, and cached images do not pay even that.

A test should pin down the mixed case. One thread rewrites the template with two alternating versions that carry the same marker in their first and last fields, while the main thread resets the template cache and builds sidecars. Every sidecar that is made must have matching markers. A failure may be accepted there, since a truncated file can look stable for a moment. The existing cases with a fixed template, a folder as template and a missing template should keep their results and messages.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "share/FVP/macro/macro.h"
 #include "share/FVP/ingest/ingestion_temporary.h"
@@ -30,6 +32,27 @@
 
 constexpr const char* kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+// How often a template that changes while it is read is tried, and the wait
+// before each new try.
+constexpr int kTemplateAttempts = 5;
+constexpr std::chrono::milliseconds kTemplateRetryWait{20};
+
+// What tells one state of a file from another: the file was written or
+// replaced when any of these differs.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec mtime = {};
+};
+
+FileState stateOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
 bool named(const char* path) { return path != nullptr && *path != '\0'; }
 
 // The text after the last "." of the file name, "" without one.
@@ -52,11 +75,15 @@
   return !std::ferror(in) && xmlDocumentWellFormed(text);
 }
 
-enum class TemplateResult { Ok, ReadFailed, TooLong, NotWellFormed, DescriptionBeforePacket };
+enum class TemplateResult {
+  Ok, NotRegular, OpenFailed, ReadFailed, Changed, TooLong, NotWellFormed, DescriptionBeforePacket
+};
 
 // Reads the template by its line rules (every line end a line feed, no line
 // too long), builds the sidecar document from it and the settings block into
-// `doc`, and checks that the template is one XML document.
+// `doc`, and checks that the template is one XML document. The check goes
+// over the file a second time; readTemplateOnce sees to it that the file
+// stayed the same throughout.
 TemplateResult copyTemplate(std::FILE* in, const std::string& settings, std::string& doc) {
   SidecarLineReader reader(in);
   std::string text;
@@ -77,6 +104,50 @@
   return TemplateResult::Ok;
 }
 
+// Opens and reads the template one time; `state` is the state it was read
+// in. Changed, whatever the reading gave, when the file was written
+// meanwhile. On failure errno is that of the failed call.
+TemplateResult readTemplateOnce(const char* path, const std::string& settings, std::string& doc,
+                                FileState& state) {
+  doc.clear();
+  errno = 0;
+  // Never waits on a pipe or reads a device without end.
+  std::string problem;
+  const int fd = openRegularFile(path, problem);
+  if (fd < 0) {
+    return errno == EISDIR || errno == EINVAL ? TemplateResult::NotRegular : TemplateResult::OpenFailed;
+  }
+  File in(fdopen(fd, "r"));
+  if (!in) {
+    ::close(fd);
+    return TemplateResult::OpenFailed;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) return TemplateResult::ReadFailed;
+  state = stateOf(st);
+  errno = 0;
+  TemplateResult result = copyTemplate(in.get(), settings, doc);
+  if (fstat(fd, &st) != 0) {
+    result = TemplateResult::ReadFailed;
+  } else if (!sameState(state, stateOf(st))) {
+    result = TemplateResult::Changed;
+  }
+  const int err = errno;
+  in.reset();
+  errno = err;
+  return result;
+}
+
+// Reads the template, again after a short wait while somebody is saving it.
+TemplateResult readTemplate(const char* path, const std::string& settings, std::string& doc,
+                            FileState& state) {
+  for (int attempt = 1;; ++attempt) {
+    const TemplateResult result = readTemplateOnce(path, settings, doc, state);
+    if (result != TemplateResult::Changed || attempt == kTemplateAttempts) return result;
+    std::this_thread::sleep_for(kTemplateRetryWait);
+  }
+}
+
 // The last template read, with the settings block it was joined with: an
 // ingestion builds every image's sidecar from the same template, so it is
 // read once, and read again only when the file or the settings change.
@@ -84,10 +155,7 @@
   std::mutex mutex;
   bool valid = false;
   std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  struct timespec mtime = {};
+  FileState state;
   std::string settings;
   std::string doc;
 };
@@ -95,11 +163,6 @@
 TemplateCache& templateCache() {
   static TemplateCache cache;
   return cache;
-}
-
-bool sameFileState(const TemplateCache& c, const struct stat& st) {
-  return c.device == st.st_dev && c.inode == st.st_ino && c.size == st.st_size &&
-         c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 bool cachedTemplate(const char* path, const std::string& settings, std::string& doc) {
@@ -107,20 +170,18 @@
   if (::stat(path, &st) != 0) return false;
   TemplateCache& cache = templateCache();
   std::lock_guard lock(cache.mutex);
-  if (!cache.valid || cache.path != path || cache.settings != settings || !sameFileState(cache, st)) return false;
+  if (!cache.valid || cache.path != path || cache.settings != settings) return false;
+  if (!sameState(cache.state, stateOf(st))) return false;
   doc = cache.doc;
   return true;
 }
 
-void storeTemplate(const char* path, const struct stat& st, const std::string& settings, const std::string& doc) {
+void storeTemplate(const char* path, const FileState& state, const std::string& settings, const std::string& doc) {
   TemplateCache& cache = templateCache();
   std::lock_guard lock(cache.mutex);
   cache.valid = true;
   cache.path = path;
-  cache.device = st.st_dev;
-  cache.inode = st.st_ino;
-  cache.size = st.st_size;
-  cache.mtime = st.st_mtim;
+  cache.state = state;
   cache.settings = settings;
   cache.doc = doc;
 }
@@ -173,26 +234,20 @@
     doc += settings;
     doc += "</rdf:RDF>\n</x:xmpmeta>\n";
   } else if (!cachedTemplate(path_template, settings, doc)) {
-    errno = 0;
-    // Never waits on a pipe or reads a device without end.
-    std::string problem;
-    const int fd = openRegularFile(path_template, problem);
-    if (fd < 0 && (errno == EISDIR || errno == EINVAL)) {
-      errno = 0;
-      return fail(kTemplateNotRegular, "in = fopen(path_template, \"r\")", __LINE__);
-    }
-    File in(fd >= 0 ? fdopen(fd, "r") : nullptr);
-    if (!in) {
-      if (fd >= 0) ::close(fd);
-      return fail("can't open metadata template", "in = fopen(path_template, \"r\")", __LINE__);
-    }
-    struct stat st;
-    const bool known = fstat(fileno(in.get()), &st) == 0;
-    errno = 0;
-    switch (copyTemplate(in.get(), settings, doc)) {
+    FileState state;
+    switch (readTemplate(path_template, settings, doc, state)) {
       case TemplateResult::Ok:
-        if (known) storeTemplate(path_template, st, settings, doc);
+        storeTemplate(path_template, state, settings, doc);
         break;
+      case TemplateResult::NotRegular:
+        errno = 0;
+        return fail(kTemplateNotRegular, "in = fopen(path_template, \"r\")", __LINE__);
+      case TemplateResult::OpenFailed:
+        return fail("can't open metadata template", "in = fopen(path_template, \"r\")", __LINE__);
+      case TemplateResult::Changed:
+        errno = 0;
+        return fail("metadata template kept changing while it was read",
+                    "sameState(before, after)", __LINE__);
       case TemplateResult::NotWellFormed:
         return fail(kTemplateNotWellFormed, "xmlDocumentWellFormed(template)", __LINE__);
       case TemplateResult::TooLong:
